A ray set to report only its closest hit, or only the first one found, comes back empty from a mesh when the mesh's triangle callback or ray callback refuses that one hit, even if the ray goes on to meet a triangle the callbacks would accept. This makes picking through filtered-out triangles impossible in those modes. Such a ray should report the nearest accepted hit, or the first accepted one, within its length. The callbacks may then be asked about more triangles than today, but only after a refusal. Rays that ask for all hits should behave as before.

The collider copies the ray's option bits into the RayQuery and lets mesh::rayHits search the tree. It puts each listed hit to mesh->ray_callback and mesh->callback only after that search. When the ray asks for all hits this order is harmless, because a refused hit is skipped and the loop moves on to the next. With q.first_contact or q.closest_hit set, however, the list holds a single hit chosen without any knowledge of the filters. If a filter refuses it, the loop has nothing left to try.

Take a closest-hit ray of length 10 that meets triangle 4 at distance 2 and triangle 7 at distance 5, with a mesh->callback that returns 0 for triangle 4 only. Today the query lists triangle 4 alone, the callback refuses it, and count stays at 0. The ray seems to hit nothing, although triangle 7 is in range and acceptable. After the change, the refusal triggers a search for all hits, triangle 4 is passed over without being asked about again, triangle 7 is accepted, and one contact comes out with depth 5 and side1 equal to 7.

The simplest remedy would be to clear both flags whenever the mesh has a callback and choose among all hits every time. I decide against it for two reasons. It makes every filtered ray pay for a full listing even when the first choice is fine. It could also change which triangle is reported when two lie at the same distance, since the tree's own tie-breaking would no longer decide. Running the narrow query first, and listing everything only after a refusal, leaves every ray whose first choice is accepted with the same contact and the same callback calls as now.

In the second pass, a closest-hit ray needs the nearest accepted hit, and I do not want to assume that the list is sorted by distance. So I walk it while keeping the best accepted hit so far, and skip any hit that is no nearer before asking the filters. Suppose the list holds triangle 9 at distance 6, triangle 7 at 5 and triangle 4 at 2, and triangle 4 has just been refused. The callback is asked about 9, then about 7, and 7 wins. If 7 came first in the list, 9 would never be put to the callback. A useful consequence is that the last hit the filters accept is always the one reported, which suits a ray callback that records h.u and h.v for picking.

A first-contact ray that does not also ask for the closest hit stops at the first accepted hit in list order. If both bits are set, the first choice is still whatever the tree makes of them, and after a refusal the nearest accepted hit is taken. Back-face culling and the length limit carry over, because only the two single-hit flags are cleared in the copied query.

The hit list needs care. The ray query fills a library-wide list that is reused from call to call, so the second search probably overwrites the first result. The refused triangle's index therefore has to be copied out before searching again. The pointer handed back refers to the latest list, and the collider uses it before any further query of its own.

The two filter tests are now needed in three places, so they belong in one small predicate that keeps their order: the ray callback first, then the plain callback. The loop must not ask again about a hit that was already accepted, or a callback that counts or records would run twice. It therefore skips the predicate for single-hit rays. A hit accepted by the filters but lacking a usable normal is still dropped, as it is today.

A test should pin the refused-nearest case for both modes, including side1 and depth. It should also check that the result is empty when the callbacks refuse every triangle, that the callback runs exactly once when the first choice is accepted, and that the refused triangle is not asked about twice. A mesh without callbacks, and a ray asking for all hits, should give the same contacts as before.

@@ -2,7 +2,9 @@
 //
 // The tree finds the hits as the ray's option bits ask (the first one found,
 // only the nearest, or all; back faces skipped or not), within the ray's
-// length. Each hit the mesh's filters keep becomes a contact at the hit
+// length. When the ray asks for one hit and the mesh's filters refuse the one
+// the tree picks, the ray's other hits are put to them, so that the contact is
+// the first or nearest they keep. Each hit kept becomes a contact at the hit
 // point, with the distance along the ray as its depth. The normal is that of
 // the triangle's back, pointing into the mesh as for the other mesh
 // colliders; a dCollide of the ray against the mesh flips it to face the
@@ -15,6 +17,37 @@
 #include "core/zelmath_internal.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the filters set on the mesh keep the hit.
+bool keepsHit(dxTriMesh *mesh, dxRay *ray, const mesh::RayHit &h) {
+  if (mesh->ray_callback && mesh->ray_callback(mesh, ray, h.triangle, h.u, h.v) == 0) return false;
+  return !mesh->callback || mesh->callback(mesh, ray, h.triangle) != 0;
+}
+
+// The hit of a first-contact or closest-hit query that the filters keep, or
+// null. The tree picks without asking them; only when they refuse its pick
+// are all hits listed and the others tried.
+const mesh::RayHit *singleHit(dxTriMesh *mesh, dxRay *ray, mesh::RayQuery q) {
+  const dArray<mesh::RayHit> &picked = mesh::rayHits(mesh->data, mesh->pose->R, q);
+  if (picked.size() == 0) return nullptr;
+  if (keepsHit(mesh, ray, picked[0])) return &picked[0];
+  const int refused = picked[0].triangle;  // the next query reuses the list
+  const bool closest = q.closest_hit;
+  q.first_contact = q.closest_hit = false;
+  const dArray<mesh::RayHit> &all = mesh::rayHits(mesh->data, mesh->pose->R, q);
+  const mesh::RayHit *best = nullptr;
+  for (int i = 0; i < all.size() && (closest || best == nullptr); ++i) {
+    const mesh::RayHit &h = all[i];
+    if (h.triangle == refused) continue;
+    if (best != nullptr && h.distance >= best->distance) continue;
+    if (keepsHit(mesh, ray, h)) best = &h;
+  }
+  return best;
+}
+
+}  // namespace
 
 int collideTrimeshRay(dxGeom *o1, dxGeom *o2, int flags, dContactPoint *contacts, int stride) {
   dxTriMesh *mesh = static_cast<dxTriMesh *>(o1);
@@ -36,13 +69,23 @@
   q.first_contact = (ray->flags & dRayFlagFirstContact) != 0;
   q.closest_hit = (ray->flags & dRayFlagClosestHit) != 0;
   q.backface_cull = (ray->flags & dRayFlagBackfaceCull) != 0;
-  const dArray<mesh::RayHit> &hits = mesh::rayHits(mesh->data, mesh->pose->R, q);
+  const bool oneHit = q.first_contact || q.closest_hit;
+  const mesh::RayHit *hits;
+  int hitCount;
+  if (oneHit) {
+    hits = singleHit(mesh, ray, q);
+    hitCount = hits != nullptr ? 1 : 0;
+  } else {
+    const dArray<mesh::RayHit> &all = mesh::rayHits(mesh->data, mesh->pose->R, q);
+    hits = all.data();
+    hitCount = all.size();
+  }
 
   int count = 0;
-  for (int i = 0; i < hits.size() && count < maxContacts; ++i) {
+  for (int i = 0; i < hitCount && count < maxContacts; ++i) {
     const mesh::RayHit &h = hits[i];
-    if (mesh->ray_callback && mesh->ray_callback(mesh, ray, h.triangle, h.u, h.v) == 0) continue;
-    if (mesh->callback && mesh->callback(mesh, ray, h.triangle) == 0) continue;
+    // singleHit has already asked the filters about its hit.
+    if (!oneHit && !keepsHit(mesh, ray, h)) continue;
     dVec3 v[3], e1, e2, n;
     mesh::worldTriangle(mesh, h.triangle, v);
     sub3(e1, v[1], v[0]);
